The gravity checks for the zk1 dynamics use only one non-zero gravity that is finite: 9.81 straight down the base z axis. An arm can also hang from a ceiling, sit on a wall or stand on a tilted base, and a fault in how the x or y part of gravity is handled would go unnoticed. Please cover those mountings in the existing checks that take gravity, and say which mounting failed. Also check the gravity torque against the arm's potential energy and its linearity in the gravity vector. Existing checks and tolerances must stay as strict as they are.

The gravity argument of the model is a full vector in the base frame, but these tests hardly use it as one. `kGravity` is `{0.0, 0.0, -9.81}` and `kNoGravity` is all zeros. The only other value is the infinite one in the Coriolis test, and that one also sits on the z component. The x and y components are therefore zero throughout.

That matters because a zero component hides whatever multiplies it. If the recursion swapped x and y, dropped one of them or gave one the wrong sign, each comparison that uses `kGravity` would still give the same numbers. A robot on a wall would then get wrong holding torques while this suite stays green.

The point-mass test shows the gap in numbers. With `mass` at 2.5, the force passed to `Jv.transpose()` is (0, 0, 24.525) newtons, so the first two rows of `Jv` contribute nothing to `expected`. With gravity along −x the force becomes (24.525, 0, 0), and only the first row counts. With a tilted gravity of `{6.54, -3.27, -6.54}` it is (-16.35, 8.175, 16.35), so all three rows take part.

I describe the situations as mountings, each a name and a gravity vector: floor, ceiling, wall and tilted. The floor entry reuses `kGravity`, so the present case stays in the set. The tilted entry is 9.81 times (2/3, -1/3, -2/3), which has length 9.81 and no zero component. Keeping the magnitude at 9.81 also keeps rounding errors in the same range as today.

The alternative is to replace `kGravity` with a tilted vector everywhere. That needs fewer lines, but it gives up the ordinary upright case, and a failure would no longer say whether the direction is to blame. A loop over the mountings, with `SCOPED_TRACE` on the name, keeps the upright case and puts the mounting into the failure message.

Most of the existing checks take the loop directly. Inverse dynamics at rest must equal the gravity torque for any gravity vector, and the mass matrix identity `M a = ID(q, 0, a, g) - g(q)` holds for any `g` as well. The same goes for the split into mass, Coriolis and gravity terms. In each of these, the mounting's gravity has to go into both sides of the comparison, and the bound stays at 1e-12.

The zero-velocity Coriolis check compares exactly, so I look at it separately. The header defines the term as the difference of two inverse dynamics evaluations under the same gravity. At zero velocity these are the same evaluation, so their difference is exactly zero whatever direction gravity has. Exact equality is therefore still the right expectation for each mounting.

For moving joints, the Coriolis test takes `c` under `kGravity` and compares it with the term under no gravity. I keep that comparison and add one against `c` for each mounting. The floor entry repeats the reference evaluation and should give no difference, while the other three show whether a sideways pull leaks into the velocity term. The finite-difference identities need no loop, since `c` itself does not change.

Looping alone leaves one weakness. Comparing `gravity` with `inverse_dynamics` compares two functions that probably share much of their code, so a shared mistake in direction could cancel. I want a reference that does not go through either of them, and potential energy provides it. The energy is minus the dot product of gravity with the total first moment about the base origin, and the holding torque of a joint is the slope of that energy along the joint.

The headers give what this needs. `with_payload` returns the inertias of the bodies moving with each joint, in that joint's rotated frame, with the payload added to joint 7, and `joint_pose` gives the frame's pose for joint numbers 1 to 7. For each body, the mass times the frame origin plus the rotated first moment `h` is its share of the total. Using `h` directly avoids dividing by a mass.

The slope comes from a central difference, so the step matters. The 1e-6 step used for the mass matrix would amplify rounding here, because the energies are probably in the range of a hundred joules or so. A step of 1e-5 should keep both the truncation error and the rounding error near 1e-8 or below, which leaves room under a bound of 1e-7. A wrong sign or a missing component would be larger than that by many orders of magnitude.

Linearity is the second new property. If I evaluate the torque for a unit pull along each base axis and put the three results into a 7 by 3 matrix, then multiplying that matrix by any gravity vector must give the torque for that vector. For the ceiling this is 9.81 times the third column, and for the tilted base all three columns contribute. Everything here is evaluated directly, without difference quotients, so 1e-12 is a fair bound.

The point-mass check needs care with its tolerance. Its present bound of 1e-13 sits close to the rounding of torques of some tens of newton metres, and it subtracts two such torques. I leave that assertion exactly as it is for `kGravity`, and I check the mountings after it with 1e-12. The upright case keeps its strict bound, and the other directions are not at the mercy of the last few bits. `Jv` does not depend on gravity, so it can be used again for every mounting.

Only the tests change, and the cost is a few more evaluations per sample. What they should pin down is that the base-frame gravity vector is honoured in all three components, with and without a payload, and that its direction never reaches the Coriolis term. The opening comment should mention the mountings too, because it tells a reader which conditions the checks cover.

@@ -4,7 +4,9 @@
  * symmetry, positive-definiteness and power-balance identities of rigid-body equations of motion.
  * Most tests run once with no payload and once with an offset payload, over samples from a
  * fixed-seed generator, so failures reproduce. Derivatives of the mass matrix are taken by central
- * differences to check the Coriolis term.
+ * differences to check the Coriolis term. Checks that involve gravity also cover a base that hangs
+ * from a ceiling, sits on a wall or stands at a tilt, so that every component of the gravity vector
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
 constexpr Vec3 kNoGravity{};
 constexpr Mat3 kNoInertia{};
 constexpr Vec3 kOrigin{};
+
+// A way to mount the base, given by the gravity it sees in its own frame.
+struct Mounting {
+  const char* name;
+  Vec3 gravity;
+};
+// Each vector has length 9.81; the last one is 9.81 * (2, -1, -2) / 3 and lies off every axis.
+constexpr Mounting kMountings[] = {
+    {"floor", kGravity},
+    {"ceiling", {0.0, 0.0, 9.81}},
+    {"wall", {-9.81, 0.0, 0.0}},
+    {"tilted", {6.54, -3.27, -6.54}},
+};
 
 // No payload, and a payload off the flange axis.
 struct Payload {
@@ -74,7 +89,10 @@
   const NativeBackend& m = zk1();
   for (const Payload& p : kPayloads) {
     for (const Sample& s : samples(4)) {
-      EXPECT_EQ(m.coriolis(s.q, Vec7{}, p.I_total, p.F_x_Ctotal, kGravity, p.m_total), Vec7{});
+      for (const Mounting& base : kMountings) {
+        SCOPED_TRACE(base.name);
+        EXPECT_EQ(m.coriolis(s.q, Vec7{}, p.I_total, p.F_x_Ctotal, base.gravity, p.m_total), Vec7{});
+      }
       EXPECT_EQ(m.gravity(s.q, kNoGravity, p.F_x_Ctotal, p.m_total), Vec7{});
     }
   }
@@ -85,9 +103,71 @@
   const NativeBackend& m = zk1();
   for (const Payload& p : kPayloads) {
     for (const Sample& s : samples(4)) {
-      const Vector7 at_rest =
-          vec(inverse_dynamics(m, s.q, Vec7{}, Vec7{}, kGravity, p.I_total, p.F_x_Ctotal, p.m_total));
-      EXPECT_LT((at_rest - vec(m.gravity(s.q, kGravity, p.F_x_Ctotal, p.m_total))).cwiseAbs().maxCoeff(), 1e-12);
+      for (const Mounting& base : kMountings) {
+        SCOPED_TRACE(base.name);
+        const Vector7 at_rest =
+            vec(inverse_dynamics(m, s.q, Vec7{}, Vec7{}, base.gravity, p.I_total, p.F_x_Ctotal, p.m_total));
+        const Vector7 held = vec(m.gravity(s.q, base.gravity, p.F_x_Ctotal, p.m_total));
+        EXPECT_LT((at_rest - held).cwiseAbs().maxCoeff(), 1e-12);
+      }
+    }
+  }
+}
+
+// Potential energy of the arm and its payload under gravity g, zero at the base origin. It needs
+// only the joint poses and the inertias, not the torque computations under test.
+double potential_energy(const NativeBackend& m, const Vec7& q, const Payload& p, const Vec3& g) {
+  const auto bodies = with_payload(m, p.I_total, p.F_x_Ctotal, p.m_total);
+  // First moment of all bodies about the base origin, in the base frame.
+  Eigen::Vector3d moment = Eigen::Vector3d::Zero();
+  for (std::size_t k = 0; k < kJointCount; ++k) {
+    const RigidTransform X = transform_of(m.joint_pose(q, static_cast<int>(k) + 1));
+    moment += bodies[k].mass * X.p + X.R * bodies[k].h;
+  }
+  return -moment.dot(Eigen::Vector3d(g.data()));
+}
+
+// The torque that holds a joint is the slope of the potential energy along that joint.
+TEST(ModelDynamics, GravityIsPotentialEnergyGradient) {
+  const NativeBackend& m = zk1();
+  // Large enough to keep the rounding of the energies small in the difference quotient.
+  constexpr double h = 1e-5;
+  for (const Payload& p : kPayloads) {
+    for (const Sample& s : samples(4)) {
+      for (const Mounting& base : kMountings) {
+        SCOPED_TRACE(base.name);
+        Vector7 slope;
+        for (std::size_t k = 0; k < kJointCount; ++k) {
+          Vec7 a = s.q, b = s.q;
+          a[k] += h;
+          b[k] -= h;
+          slope[k] = (potential_energy(m, a, p, base.gravity) - potential_energy(m, b, p, base.gravity)) / (2 * h);
+        }
+        const Vector7 held = vec(m.gravity(s.q, base.gravity, p.F_x_Ctotal, p.m_total));
+        EXPECT_LT((held - slope).cwiseAbs().maxCoeff(), 1e-7);
+      }
+    }
+  }
+}
+
+// The torque is linear in the gravity vector: unit pulls along the base axes, scaled by the
+// vector's components, add up to it.
+TEST(ModelDynamics, GravityIsLinearInItsVector) {
+  const NativeBackend& m = zk1();
+  for (const Payload& p : kPayloads) {
+    for (const Sample& s : samples(4)) {
+      Eigen::Matrix<double, 7, 3> per_axis;
+      for (std::size_t i = 0; i < 3; ++i) {
+        Vec3 unit{};
+        unit[i] = 1.0;
+        per_axis.col(i) = vec(m.gravity(s.q, unit, p.F_x_Ctotal, p.m_total));
+      }
+      for (const Mounting& base : kMountings) {
+        SCOPED_TRACE(base.name);
+        const Vector7 held = vec(m.gravity(s.q, base.gravity, p.F_x_Ctotal, p.m_total));
+        const Vector7 summed = per_axis * Eigen::Vector3d(base.gravity.data());
+        EXPECT_LT((held - summed).cwiseAbs().maxCoeff(), 1e-12);
+      }
     }
   }
 }
@@ -105,9 +185,13 @@
       const Vector7 tau = vec(inverse_dynamics(m, s.q, Vec7{}, s.ddq, kNoGravity, p.I_total, p.F_x_Ctotal, p.m_total));
       EXPECT_LT((M * vec(s.ddq) - tau).cwiseAbs().maxCoeff(), 1e-13);
       // With gravity on: M a = ID(q, 0, a, g) - g(q).
-      const Vector7 with_g = vec(inverse_dynamics(m, s.q, Vec7{}, s.ddq, kGravity, p.I_total, p.F_x_Ctotal, p.m_total));
-      const Vector7 g = vec(m.gravity(s.q, kGravity, p.F_x_Ctotal, p.m_total));
-      EXPECT_LT((M * vec(s.ddq) - (with_g - g)).cwiseAbs().maxCoeff(), 1e-12);
+      for (const Mounting& base : kMountings) {
+        SCOPED_TRACE(base.name);
+        const Vector7 with_g =
+            vec(inverse_dynamics(m, s.q, Vec7{}, s.ddq, base.gravity, p.I_total, p.F_x_Ctotal, p.m_total));
+        const Vector7 g = vec(m.gravity(s.q, base.gravity, p.F_x_Ctotal, p.m_total));
+        EXPECT_LT((M * vec(s.ddq) - (with_g - g)).cwiseAbs().maxCoeff(), 1e-12);
+      }
     }
   }
 }
@@ -116,12 +200,16 @@
   const NativeBackend& m = zk1();
   for (const Payload& p : kPayloads) {
     for (const Sample& s : samples(6)) {
-      const Vector7 full = vec(inverse_dynamics(m, s.q, s.dq, s.ddq, kGravity, p.I_total, p.F_x_Ctotal, p.m_total));
-      // The full equation of motion is M·ddq + C(q, dq) + g(q).
-      const Vector7 parts = mat(m.mass(s.q, p.I_total, p.F_x_Ctotal, p.m_total)) * vec(s.ddq) +
-                            vec(m.coriolis(s.q, s.dq, p.I_total, p.F_x_Ctotal, kGravity, p.m_total)) +
-                            vec(m.gravity(s.q, kGravity, p.F_x_Ctotal, p.m_total));
-      EXPECT_LT((full - parts).cwiseAbs().maxCoeff(), 1e-12);
+      for (const Mounting& base : kMountings) {
+        SCOPED_TRACE(base.name);
+        const Vector7 full =
+            vec(inverse_dynamics(m, s.q, s.dq, s.ddq, base.gravity, p.I_total, p.F_x_Ctotal, p.m_total));
+        // The full equation of motion is M·ddq + C(q, dq) + g(q).
+        const Vector7 parts = mat(m.mass(s.q, p.I_total, p.F_x_Ctotal, p.m_total)) * vec(s.ddq) +
+                              vec(m.coriolis(s.q, s.dq, p.I_total, p.F_x_Ctotal, base.gravity, p.m_total)) +
+                              vec(m.gravity(s.q, base.gravity, p.F_x_Ctotal, p.m_total));
+        EXPECT_LT((full - parts).cwiseAbs().maxCoeff(), 1e-12);
+      }
     }
   }
 }
@@ -137,6 +225,12 @@
       // Doubling dq must quadruple the term, as it is quadratic in the velocities.
       EXPECT_LT((vec(m.coriolis(s.q, twice, p.I_total, p.F_x_Ctotal, kGravity, p.m_total)) - 4.0 * c)
                     .cwiseAbs().maxCoeff(), 1e-12);
+      // Neither the direction of gravity nor its absence may reach the term.
+      for (const Mounting& base : kMountings) {
+        SCOPED_TRACE(base.name);
+        const Vector7 mounted = vec(m.coriolis(s.q, s.dq, p.I_total, p.F_x_Ctotal, base.gravity, p.m_total));
+        EXPECT_LT((mounted - c).cwiseAbs().maxCoeff(), 1e-12);
+      }
       EXPECT_LT((vec(m.coriolis(s.q, s.dq, p.I_total, p.F_x_Ctotal, kNoGravity, p.m_total)) - c)
                     .cwiseAbs().maxCoeff(), 1e-12);
       // A gravity that is not finite spoils both evaluations of the difference, and so the result.
@@ -186,6 +280,14 @@
     const Eigen::Matrix<double, 3, 7> Jv = Eigen::Map<const Eigen::Matrix<double, 6, 7>>(J.data()).topRows<3>();
     const Vector7 expected = Jv.transpose() * (-mass * Eigen::Vector3d(kGravity.data()));
     EXPECT_LT((change - expected).cwiseAbs().maxCoeff(), 1e-13);
+    // The same holds for every mounting; the bound leaves room for rounding in other directions.
+    for (const Mounting& base : kMountings) {
+      SCOPED_TRACE(base.name);
+      const Vector7 added =
+          vec(m.gravity(s.q, base.gravity, c, mass)) - vec(m.gravity(s.q, base.gravity, kOrigin, 0.0));
+      const Vector7 held = Jv.transpose() * (-mass * Eigen::Vector3d(base.gravity.data()));
+      EXPECT_LT((added - held).cwiseAbs().maxCoeff(), 1e-12);
+    }
   }
 }
 
